The viewer bench measures opening an album of 200,000 items, which is twice what the viewer takes, against one of 100 items. An album that holds exactly as many items as the viewer takes, 100,000, is not measured. That is the largest album a user can play whole, so a long block of the window's thread there would go unseen. Please measure that album against the 100-item one as well, and give it a line of its own in the ratio table with the same 1.5 target. The existing benchmark keeps its name, its table line and its target.

The header comment says that 200,000 items is twice what the viewer takes, so the limit is 100,000 items. The only large album written today is the one with 200,000 items. The bench therefore covers an album beyond the limit and says nothing about one that just fits.

The two cases need not behave alike. An album over the limit probably takes a different path once the limit is reached, for example by dropping the surplus items or by stopping early, though I would have to check that in the album reader. An album at the limit keeps every item, so any work that grows with the number of kept items is at its full size there. A good ratio at 200,000 items therefore does not prove a good ratio at 100,000.

The obstacle in the present code is that the benchmark body is tied to one size. The count 200000 stands in the call to WriteViewerAlbum, the result goes into the single static behind Measured(), and the report has one fixed text. A second size needs its own count, its own ratio and its own text. I put these three together in a small struct, AlbumPair, with one object per size. The existing body becomes MeasureOpening, which takes the pair and writes to pair.ratio.

I considered registering the existing benchmark with two arguments. Google Benchmark would then append the argument to the run name, and an exact filter on the present name would stop matching. I also considered copying the body into a second function, but it saves and restores a good deal of the viewer's global state, and two copies of that would drift apart. Two thin functions over one shared body avoid both problems: BM_ViewerOpensALargeAlbum keeps its name, and BM_ViewerOpensAFullAlbum is registered after it with the same single iteration and the same unit.

As an example, suppose the 200,000-item album comes out at a ratio of 1.20 and the 100,000-item album would come out at 1.80. Under the present lines the table prints 1.20 against the target of 1.50 and looks healthy, because the second figure does not exist. Under the new lines the 200,000-item line still prints 1.20, and a second line for 100,000 items prints 1.80 against the same target, so the regression shows. PrintRatio pads the text to 58 characters, and both texts are shorter than that, so the columns stay aligned.

The cases in which nothing is printed have to hold for each size separately. A ratio starts at 0, so a run filtered to one benchmark leaves the other pair at 0 and its line is skipped. When an opening never names the album, the ratio becomes -1, and the check for a ratio above 0 skips that line too. Since each pair has its own ratio, a failure at one size cannot hide or overwrite the result of the other.

Both runs can use the name Riesig for the large album, because each call of MeasureOpening makes its own QTemporaryDir, so the files do not collide. Each call also opens the small album once before it measures, so the new benchmark does not depend on the other one having run first. The price is time: the new benchmark performs that first opening and then five rounds of two openings. That seems acceptable for a case that real albums can reach.

No unit test covers a bench figure, so what should be checked is the output. A full run should print two viewer lines, the 200,000-item one with its present text. A run filtered to BM_ViewerOpensAFullAlbum should print only the 100,000-item line. The comment at the top also has to name both sizes, because it now describes only the larger one.

@@ -1,6 +1,7 @@
-// The viewer opening an album of 200,000 items (twice what it takes) against
-// one of 100 items: the longest time the window's thread is held from the
-// welcome window's button until the title page names the album.
+// The viewer opening an album of 200,000 items (twice what it takes) and one
+// of 100,000 items (as many as it takes), each against one of 100 items: the
+// longest time the window's thread is held from the welcome window's button
+// until the title page names the album.
 #include "BenchApplication.h"
 #include "BenchRatios.h"
 #include "BenchWindowThread.h"
@@ -71,17 +72,21 @@
     return named ? block : -1;
 }
 
-double& Measured()
-{
-    static double ratio = 0;
-    return ratio;
-}
+// A large album measured against the small one.
+struct AlbumPair {
+    int largeCount;   // the items of the large album
+    const char* what; // the pair's line in the table
+    double ratio = 0; // 0 until measured, negative when an opening failed
+};
 
-void BM_ViewerOpensALargeAlbum(benchmark::State& state)
+AlbumPair TwiceTheLimit{200000, "viewer: open a 200,000-item album / a 100-item album"};
+AlbumPair AtTheLimit{100000, "viewer: open a 100,000-item album / a 100-item album"};
+
+void MeasureOpening(benchmark::State& state, AlbumPair& pair)
 {
     EnsureBenchApplication();
     QTemporaryDir folder;
-    const QString large = WriteViewerAlbum(folder.path(), QStringLiteral("Riesig"), 200000);
+    const QString large = WriteViewerAlbum(folder.path(), QStringLiteral("Riesig"), pair.largeCount);
     const QString small = WriteViewerAlbum(folder.path(), QStringLiteral("Klein"), 100);
     // What the viewer sets for itself, given back to the other benchmarks.
     const QString appPath = modKorvi::AppPath;
@@ -98,7 +103,7 @@
         OpenBlock(small, QStringLiteral("Klein")); // what every opening shares, loaded once
         double last = 0;
         bool failed = false;
-        Measured() = benchratios::BestRatio([&] { last = OpenBlock(large, QStringLiteral("Riesig")); },
+        pair.ratio = benchratios::BestRatio([&] { last = OpenBlock(large, QStringLiteral("Riesig")); },
                                             [&] { last = OpenBlock(small, QStringLiteral("Klein")); }, 5,
                                             [&](const std::function<void()>& work) {
                                                 work();
@@ -106,7 +111,7 @@
                                                 return last;
                                             });
         if (failed) {
-            Measured() = -1;
+            pair.ratio = -1;
             state.SkipWithError("the title page did not name the album");
         }
     }
@@ -122,12 +127,24 @@
     modAlsoInViewer::RandomEffectList.fill(0);
 }
 
+void BM_ViewerOpensALargeAlbum(benchmark::State& state)
+{
+    MeasureOpening(state, TwiceTheLimit);
+}
+
+void BM_ViewerOpensAFullAlbum(benchmark::State& state)
+{
+    MeasureOpening(state, AtTheLimit);
+}
+
 BENCHMARK(BM_ViewerOpensALargeAlbum)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerOpensAFullAlbum)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
     benchratios::Reports().push_back([] {
-        if (Measured() > 0)
-            benchratios::PrintRatio("viewer: open a 200,000-item album / a 100-item album", Measured(), 1.5);
+        for (const AlbumPair* pair : {&TwiceTheLimit, &AtTheLimit})
+            if (pair->ratio > 0)
+                benchratios::PrintRatio(pair->what, pair->ratio, 1.5);
     });
     return true;
 }();
